When our run and the baseline disagree on standard output or on the contents of a file both write, the harness reports only "standard output" or the file's name. It should also say where the two first part and quote both lines, so a finding can be understood without rerunning both programs.

Today the comparison of the two standard outputs ends in `differs("standard output")`, and the comparison of a file that both programs wrote ends in `differs(name)`. `differs` prints that one string after a fixed prefix and aborts. Both texts are in memory at that moment, yet the message keeps nothing of them. Whoever picks up the finding has to run both programs again on the saved input and compare the results by hand, just to learn whether a digit, a line or an ending is wrong.

I want both comparisons to go through one helper, `require_same`, which returns when the texts are equal and otherwise works out the place and hands the longer message to `differs`. Putting the search into `differs` itself does not fit, because it is also called when a file is missing, where there is no second text to quote. For standard output the helper receives the masked texts, so the elapsed time still cannot cause a finding. What counts as a difference stays exactly as it is; only the message grows, and it still begins with the same words.

Take a file where ours holds "a 1\nb 2\n" and the baseline's holds "a 1\nb 3\n". The present message ends with the file's name. The new one continues with "at line 2, column 3" and then shows "b 2" as ours and "b 3" as the baseline's. The column matters when the quoted lines look alike: with "a\n" against "a", both quotes read "a", but "line 1, column 2" points just past the last character, where only our text has a newline.

The scan has to stop at the end of the shorter text, since one may be a prefix of the other. The start of the quoted line then never exceeds either length, so `substr` is safe and gives an empty quote when one text has already ended. `differs` prints through `%s`, so a zero byte in a quoted line would cut the message short; placing the position before the quotes keeps it readable even then. A check of the helper should pin down a changed character, a text that is a prefix of the other, and equal texts, which must pass silently.

@@ -26,6 +26,21 @@
 [[noreturn]] void differs(const std::string& what) {
   std::fprintf(stderr, "geneclust differs from the baseline: %s\n", what.c_str());
   std::abort();
+}
+
+// Unless the two texts are the same, reports the first place where they part, with both lines.
+void require_same(const std::string& what, const std::string& our_text,
+                  const std::string& base_text) {
+  if (our_text == base_text) return;
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < our_text.size() && at < base_text.size() && our_text[at] == base_text[at]; ++at)
+    if (our_text[at] == '\n') start = at + 1, ++line;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  differs(what + " at line " + std::to_string(line) + ", column " +
+          std::to_string(at - start + 1) + "\n  ours:     " + line_of(our_text) +
+          "\n  baseline: " + line_of(base_text));
 }
 
 }  // namespace
@@ -65,15 +80,15 @@
       {BASELINE_GENECLUST_PATH, "-f", path, "-t", threshold}, test_support::in_dir(base));
   if (baseline.status != 0)
     differs("the baseline ended with status " + std::to_string(baseline.status));
-  if (test_support::mask_elapsed_time(test_support::read_file(our_out)) !=
-      test_support::mask_elapsed_time(baseline.out))
-    differs("standard output");
+  require_same("standard output",
+               test_support::mask_elapsed_time(test_support::read_file(our_out)),
+               test_support::mask_elapsed_time(baseline.out));
   const auto our_files = test_support::read_files(ours);
   const auto base_files = test_support::read_files(base);
   for (const auto& [name, contents] : base_files) {
     auto found = our_files.find(name);
     if (found == our_files.end()) differs(name + " missing");
-    if (found->second != contents) differs(name);
+    require_same(name, found->second, contents);
   }
   if (our_files.size() != base_files.size()) differs("a file the baseline does not write");
   return 0;
